When a program that writes a file is killed outright or the machine loses power, the hidden temporary file stays beside the target for good. Its random name is never used again, so such leftovers pile up in the user's picture folders and take up space.

Writing the same file again should clear away temporaries that earlier writers abandoned for it, once they are at least a day old. A temporary that another writer is still filling must stay, and so must other users' files and anything that merely resembles a temporary. Trouble while cleaning up must not make the write fail.

A temporary file goes away in three ways today: `commit` renames it over the target, the destructor unlinks it, or the termination handler removes it because `registerTemporary` recorded its path. All three need the process to run some code at the end. SIGKILL, the out-of-memory killer and a power cut give it no such chance, so the temporary stays on disk.

Nothing picks it up later either. `temporaryNameFor` draws eight random characters for each name, and the constructor opens with `O_EXCL`, so a new writer of the same file makes a different name and passes the old one by. Take `holiday.jpg` with a two-day-old `.~holiday.jpg.k3x9q2ab` beside it. Under the present lines, writing `holiday.jpg` again creates a second temporary and renames that one, and the two-day-old file is still there afterwards. The leading dot hides it from most file managers, so the user probably never learns where the space went.

The key code already recognises leftovers of its own key files through `temporaryPrefixFor`, but pictures go through this writer as well. The writer knows the exact name pattern, so it is the right place to clean up for any target it replaces. I limit the cleanup to the file being written, because a sweep over every `.~` name in a folder would touch files this writer has no reason to judge.

Recognising a name has to be strict, because the result is a deletion. A prefix test alone would match `.~holiday.jpg.notes`, which a user could have made. The new test requires the prefix, exactly eight more characters, and characters from the same alphabet that the generator uses. The prefix `.~holiday.jpg.` is 14 characters long, so only 22-character names qualify, and `.~holiday.jpg.K3X9Q2AB` fails because of its capitals. I move the alphabet and the count out of `temporaryNameFor` into shared constants, so that the generator and the test cannot drift apart. Generated names keep their form.

The harder question is whether a matching file is still in use. Two writers may work on the same target at once, in two processes or in two threads, and neither may delete the other's work. The registry cannot answer this, since it belongs to one process. Each writer therefore takes an exclusive `flock` on its temporary right after creating it, and the cleanup tries a non-blocking lock on a candidate before removing it. The kernel drops the lock when the process dies, however it dies, which is exactly the information needed. I prefer `flock` to `fcntl` record locks because on Linux it belongs to the open file and not to the process, so it also separates two threads.

The cleanup asks for a shared lock and not an exclusive one. A shared lock still collides with the writer's exclusive one, and it can be taken through a read-only descriptor even on network file systems that insist on a matching open mode. If two writers clean up at the same moment, both may get the shared lock and both call `unlink`; the second call finds nothing, and its result is ignored.

The lock leaves two gaps. One is the instant between `open` and `flock`. The other is the stretch from `prepare` to `commit`, because `prepare` closes the descriptor and so ends the lock. An age limit of one day, measured from the last modification, covers both in practice. A file modified an hour ago is left alone whatever its lock says, and a modification time in the future counts as recent, because the difference is then negative. The two conditions work together: a slow writer past the day is protected by its lock, and a prepared file is protected by its age.

I considered keeping the lock until `commit` by duplicating the descriptor before `prepare` closes it. That would leave a writable descriptor in `fd_`, so a mistaken `write` after `prepare` would succeed on a file that has already been flushed, where today it fails. It would also contradict the promise that `prepare` closes the file. A prepared writer that then waits a whole day before renaming is not a case worth that price, so I state the limit in the comment there.

The cleanup runs in the constructor, before the new temporary is created. Running it there frees the leftovers' space before the new content needs it, which helps when the disk is nearly full. Placing it after the rename in `commit` looks natural too, but several files may be prepared and then renamed one after another, and a folder scan between two renames would widen the window in which a crash leaves them mismatched. FIFOs, character devices and refused targets leave the constructor earlier, so they trigger no scan.

None of this may turn a working write into a failing one. The directory iteration uses the `std::error_code` forms and stops quietly on an error, so a folder that can be written but not listed behaves as it does today. A candidate that cannot be opened, inspected or locked is skipped. On a file system without locks, the writer's `flock` fails and so does the cleanup's, and the candidate stays, which is the safe outcome.

The candidate itself may not be a plain file. I open it with `O_NOFOLLOW`, so a symbolic link of that name is not followed, and with `O_NONBLOCK`, so a FIFO of that name cannot hang the constructor. After that, `fstat` must report a regular file that belongs to the effective user. This matters most in shared folders and for root, who could otherwise delete other people's files. A leftover without read permission for its owner cannot be opened and stays.

Some smaller points follow from the layout. A target given as a bare relative name has an empty parent path, and iterating over an empty path fails, so the scan uses `.` in that case. I collect the matching paths first and remove them afterwards, because it is unspecified whether a directory iterator notices files deleted during the walk. Since the prefix keeps only 200 bytes of the file name, two long names that agree in those bytes share it and can clear each other's abandoned temporaries; the lock and the age limit hold there as well.

The cost is one listing of the target's folder for each writer, plus one `open` and a few calls for each matching name. Names that do not match cost only a string comparison. In a folder with many thousands of pictures that is measurable but small beside the `fsync` that replacing a file already needs.

Tests should set the modification time of a file named `.~out.jpg.abcd1234` two days back, write `out.jpg` and expect the first file to be gone. The same file with a fresh time must stay, and so must an old one on which the test holds an exclusive `flock`, an old directory or link of that name, and an old `.~out.jpg.notes`. One case should use a relative target with no folder part. It still has to be checked that no key test keeps a day-old leftover beside a key file while writing that file again.

@@ -5,18 +5,24 @@
  * termination, and termination signals are blocked around its creation, unlink and rename so the
  * registry stays in step with the disk. The caller writes or copies, optionally sets permissions,
  * then calls prepare and commit (commit runs prepare itself). A writer destroyed before commit
- * removes its temporary. UniqueFd owns the descriptors.
+ * removes its temporary. A writer that was killed cannot, so each new writer first removes the
+ * temporaries abandoned for the same file: those a day old or more that no writer holds locked.
+ * UniqueFd owns the descriptors.
  */
 #include "io/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +33,14 @@
 
 namespace quillmark {
 namespace {
+
+// A temporary name is its prefix followed by kRandomLetterCount characters of kTemporaryLetters.
+// temporaryNameFor makes such names and isTemporaryName recognises them.
+constexpr std::string_view kTemporaryLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kRandomLetterCount = 8;
+
+// A temporary last written to this long ago, one day, may be taken for abandoned.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // The file path leads to through symbolic links, or path itself when it is no link.
 std::filesystem::path followLinks(const std::filesystem::path& path) {
@@ -44,6 +58,71 @@
     throw FileError(ELOOP, FileAction::FollowLinks, path);
 }
 
+// True when name is one that temporaryNameFor can make from prefix.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    // Example: with the prefix ".~a.jpg." the name ".~a.jpg.k3x9q2ab" is one, while
+    // ".~a.jpg.notes" (too short) and ".~a.jpg.K3X9Q2AB" (capitals) are not.
+    return name.size() == prefix.size() + kRandomLetterCount && name.starts_with(prefix) &&
+           name.find_first_not_of(kTemporaryLetters, prefix.size()) == std::string_view::npos;
+}
+
+// Marks the temporary behind fd as in use until the descriptor is closed, which the kernel also
+// does for a process that is killed.
+void holdTemporary(int fd) {
+    // On a file system without locks this fails, and so does the lock in isAbandoned: nothing is
+    // taken for abandoned there, and the write itself goes on.
+    (void)::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// True when the file behind fd, which has the name of a temporary, was left by a writer that is
+// gone. Any doubt gives false. On true, fd holds a shared lock on the file.
+bool isAbandoned(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    // A folder, a FIFO or another user's file may carry such a name; it is left alone.
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    // The age covers the times when a live writer holds no lock: just after the creation, and
+    // between prepare and commit. A time in the future counts as recent.
+    if (std::time(nullptr) - info.st_mtime < kAbandonedAfterSeconds) return false;
+    // A shared lock collides with the exclusive one of holdTemporary, and a read-only descriptor
+    // is enough to take it.
+    return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// The files beside file that have the name of one of its temporaries, in use or not.
+std::vector<std::filesystem::path> temporariesBeside(const std::filesystem::path& file) {
+    const std::string prefix = temporaryPrefixFor(file.filename().string());
+    // A bare file name has an empty parent path, which cannot be listed.
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    // A folder that cannot be listed gives the names read so far, possibly none.
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (isTemporaryName(entry->path().filename().string(), prefix)) {
+            found.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+// Removes the temporaries that earlier writers of file left when they were killed. Best effort:
+// what cannot be opened, examined, locked or removed stays, and no file error is reported.
+void removeAbandonedTemporaries(const std::filesystem::path& file) {
+    // The names are collected before the first removal, so that the listing never runs over a
+    // folder that is changed here.
+    for (const std::filesystem::path& temporary : temporariesBeside(file)) {
+        // A symbolic link is not followed, and a FIFO is opened without waiting for a writer;
+        // isAbandoned then refuses the FIFO.
+        const UniqueFd fd(::open(temporary.c_str(),
+                                 O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+        // Another writer may be removing the same file: the later unlink then finds nothing.
+        if (fd && isAbandoned(fd.get())) ::unlink(temporary.c_str());
+    }
+}
+
 bool retryableWithPlainCopy(int error) {
     // These are the copy_file_range errors after which copyRange falls back to its pread copy.
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
@@ -73,16 +152,18 @@
 
 std::string temporaryPrefixFor(std::string_view fileName) {
     // The name is cut to 200 bytes, so the full temporary name (prefix plus 8 letters) is at most
-    // 211 bytes.
+    // 211 bytes. Files whose names agree in those 200 bytes share the prefix, so a writer of one
+    // also removes the temporaries abandoned for the other.
     return ".~" + std::string(fileName.substr(0, 200)) + ".";
 }
 
 std::string temporaryNameFor(std::string_view fileName) {
-    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     // Each thread seeds its own generator once.
     thread_local std::mt19937_64 random(std::random_device{}());
     std::string name = temporaryPrefixFor(fileName);
-    for (int i = 0; i < 8; ++i) name += letters[random() % (sizeof letters - 1)];
+    for (std::size_t i = 0; i < kRandomLetterCount; ++i) {
+        name += kTemporaryLetters[random() % kTemporaryLetters.size()];
+    }
     return name;
 }
 
@@ -110,6 +191,11 @@
     // Example: existing mode 0644 with source mode 0600 gives 0600. A new file with no source mode
     // gets 0666, which open then narrows by the umask.
     const mode_t mode = replaces ? keptMode(existing.st_mode) : sourceMode.value_or(0666) & 0777;
+
+    // This comes before the new temporary is made, so that the space of the abandoned ones is
+    // free for it. It is not done in commit, where it would delay the renames of files that are
+    // replaced together.
+    removeAbandonedTemporaries(file_);
 
     int error = 0;
     // O_EXCL refuses a name that already exists, so only EEXIST leads to another random name, for
@@ -124,6 +210,8 @@
             ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777));
         if (fd_) {
             registration_ = registerTemporary(registered.c_str());
+            // From here on, other writers of the same file see that this temporary is in use.
+            holdTemporary(fd_.get());
             // The umask may have narrowed what the replaced file has; it never widens it.
             if (replaces) (void)::fchmod(fd_.get(), mode);
             return;
@@ -137,7 +225,8 @@
 
 AtomicFileWriter::~AtomicFileWriter() {
     if (committed_ || temporary_.empty()) return;
-    // The descriptor is closed before the unlink.
+    // The descriptor is closed before the unlink, which ends the lock. Should another writer
+    // remove an old temporary in between, the unlink finds nothing to do.
     fd_ = UniqueFd();
     const TerminationSignalsBlocked blocked;
     ::unlink(temporary_.c_str());
@@ -240,7 +329,9 @@
     // The old content goes with the rename: the new one must be on disk first, so that a
     // crash leaves one of the two. A new file replaces nothing and needs no such wait.
     if (replacing && ::fsync(fd_.get()) != 0) fail(FileAction::Write, errno);
-    // Closing now lets a failing close be reported before the rename.
+    // Closing now lets a failing close be reported before the rename. It also ends the lock of
+    // holdTemporary: until commit, only its age (under kAbandonedAfterSeconds) keeps the
+    // temporary from being taken for abandoned by another writer of the same file.
     fd_.close(temporary_);
     prepared_ = true;
 }
